Every vehicle starts at the same place, the position of the object tagged "Respawn", whatever its size. A scene author who raises that point for a tall vehicle also raises it for a low one, which then drops at the start. Let a scene give a vehicle its own spawn point: an active direct child of the "Respawn" object, named after the vehicle's template, such as "Vehicle3 spawn". Vehicles without one keep using the shared point. When the level starts, report any such child whose name leads to no loadable vehicle template, so that a misspelt name is noticed.

In spawnCar() the position comes from one of two places. It begins as the template's own position, and if the world has an object tagged "Respawn", that object's position replaces it. Nothing in that choice depends on which vehicle is being spawned, although the path just above it is built from the number stored under "Vehicle". So a scene has a single start position for all vehicles, and the author has to pick a height that suits the average one.

The template's position cannot serve as a correction, because it is overwritten as soon as a "Respawn" object exists. Adding it as an offset would be possible, but it would move vehicles in existing scenes whose templates have a position other than zero, and it would be the same offset in every level. The need belongs to the scene, since the ground under the start differs from level to level, so the scene should hold the answer.

I therefore let the "Respawn" object have children that are spawn points for particular vehicles. GameObject::findChild() already finds a child by name, and a child keeps its place relative to the shared point when the author moves the whole start. A separate tag per vehicle would also work, but then the points would be unrelated objects, and each would have to be moved by hand.

The name needs some care. Calling the child plainly "Vehicle3" is tempting, but World::find() returns the first active object with a name in creation order, and the marker would probably be created before the vehicle. The spawned vehicle carries the template's name, as the tests expect for "Vehicle1", so a lookup by that name could then return the marker. The suffix " spawn" keeps the two names apart and tells the author what the object is for.

The lookup uses path, and it happens after any fallback has been settled. If the stored number has no template and the fallback is spawned instead, path names the fallback, so the point for "Vehicle1" is used and not the one for the missing vehicle. That is the right way round, because the height has to suit the vehicle that really appears. The name is the part of the path after the last slash, and a path without a slash would be taken whole.

Take a "Respawn" object at (-9, 0.6, 0) with an active child "Vehicle3 spawn" whose world position is (-9, 1.1, 0). With 3 stored under "Vehicle", the present lines set the position to (-9, 0.6, 0), because only the tagged object is read. The new lines find the child and give (-9, 1.1, 0). With 2 stored and a "Vehicle2" template that loads, there is no child of that name, so both versions give (-9, 0.6, 0).

findChild() returns inactive objects too, whereas findWithTag() sees active ones only. I do not want a marker that the author has switched off to go on working, so an inactive child counts as absent and the shared point is used. I also leave the rotation alone: the comment there says that it comes from the template whether or not a "Respawn" object exists, and a child that suddenly supplied it as well would make an unrotated marker discard the template's value. A point of its own therefore changes where the vehicle stands and not how it is turned.

The weak side of matching by name is a spelling mistake. "Vehicel3 spawn" would never be found, and the vehicle would stand at the shared point without a word. For that reason onStart() goes through the direct children of the "Respawn" object, takes those whose name ends in the suffix, and tries to load the template each one names. A failure is reported with the loader's own message. Doing this in onStart() rather than in spawnCar() means that it happens once per level and not at every respawn. A missing "Respawn" object needs no second report here, because spawnCar() already has one for it.

That check and the stored choice both need the folder of the vehicle templates, so I give the folder one constant and build the stored path from it. The resulting text is the same: a stored 3 still gives "Prefabs/Vehicles/Vehicle3". Scenes without such children see no difference in position and get no new report.

A test should pin down the shared position when no child exists, the child's world position when one matches the stored vehicle, and the shared position when the matching child is inactive. It should also store a number without a template and check that the point of "Vehicle1" is used. A last case should give the "Respawn" object a child with a misspelt name and expect one error naming it, while the vehicle still stands at the shared point. I expect the respawn on each mode switch to follow the same rule, since reSpawnCar() is meant to put a fresh vehicle at the spawn point, but a test that calls startLevel() should confirm it.

@@ -4,7 +4,8 @@
  * startLevel() call then flips GlobalVars::levelStart and takes elements, planes, vehicle and
  * camera into the other mode, with the elements coming from the Pool on this same object through
  * placed(). The allowance methods share counter(), which ties an element kind to its count and its
- * text.
+ * text. A scene can give a vehicle a spawn point of its own, a child of the "Respawn" object that
+ * ownSpawnPoint() finds by name.
  */
 #include "level/level.h"
 
@@ -25,6 +26,23 @@
 
 // One constant serves both addListener() and removeListener(), so the two cannot come to differ.
 const std::string kNextLevel(GameEvents::eventName(GameEvents::GUIEvents::NextLevel));
+
+// The resource folder of the vehicle templates.
+const std::string kVehicleFolder("Prefabs/Vehicles/");
+
+// Follows the template's name in the name of a vehicle's own spawn point: "Vehicle3 spawn". The
+// bare template name would be the spawned vehicle's name too, and a lookup by name could then
+// find the point instead of the vehicle.
+const std::string kSpawnSuffix(" spawn");
+
+// The spawn point that respawn holds for the vehicle template at path, or nullptr when it has
+// none. findChild() also returns inactive objects; a point that is switched off counts as absent.
+engine::GameObject* ownSpawnPoint(const engine::GameObject& respawn, const std::string& path) {
+    // "Prefabs/Vehicles/Vehicle3" gives "Vehicle3"; without a slash the whole path is the name.
+    const std::string vehicleName = path.substr(path.rfind('/') + 1);
+    engine::GameObject* own = respawn.findChild(vehicleName + kSpawnSuffix);
+    return own && own->activeInHierarchy() ? own : nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +119,23 @@
 
     spawnCar();
 
+    // spawnCar() passes over a spawn point whose name fits no vehicle, so a misspelt one would
+    // go unnoticed. It is reported here, once per level and not at every respawn.
+    if (engine::GameObject* respawn = world().findWithTag("Respawn")) {
+        for (const engine::GameObject* point : respawn->children()) {
+            const std::string& name = point->name();
+            if (!name.ends_with(kSpawnSuffix)) {
+                continue;
+            }
+            const std::string owner = name.substr(0, name.size() - kSpawnSuffix.size());
+            auto def = engine().loader().loadTemplate(kVehicleFolder + owner);
+            if (!def) {
+                error("spawn point \"" + name + "\" names no vehicle template that loads (" +
+                      def.error().message + "); it is not used");
+            }
+        }
+    }
+
     // Gathered once, at start: a plane added to the scene later is not reached by startLevel().
     // One that is destroyed leaves an empty reference, which startLevel() passes over.
     planes_.clear();
@@ -118,7 +153,7 @@
     const engine::SettingsStore& store = engine().store();
     // A stored 3 gives "Prefabs/Vehicles/Vehicle3".
     std::string path = store.hasKey("Vehicle")
-                           ? "Prefabs/Vehicles/Vehicle" + std::to_string(store.getInt("Vehicle", 0))
+                           ? kVehicleFolder + "Vehicle" + std::to_string(store.getInt("Vehicle", 0))
                            : std::string(kFallbackVehicle);
     auto def = engine().loader().loadTemplate(path);
     // The second test avoids loading the fallback again when it was the path that failed. A
@@ -136,11 +171,15 @@
         return;
     }
 
-    // The template's position is only the default; a "Respawn" object replaces it. The rotation
-    // comes from the template in both cases.
+    // The template's position is only the default; a "Respawn" object replaces it, and the
+    // vehicle's own spawn point below that object goes before the object itself. The rotation
+    // comes from the template in every case.
     engine::Vec3 at = (*def)->position;
     if (engine::GameObject* respawn = world().findWithTag("Respawn")) {
-        at = respawn->position();
+        // path names the template really spawned, so after a fallback it is the fallback
+        // vehicle's point that counts.
+        const engine::GameObject* own = ownSpawnPoint(*respawn, path);
+        at = own ? own->position() : respawn->position();
     } else {
         error("no object tagged \"Respawn\"; the vehicle stands where its template puts it");
     }
